When a call in the read-only test for in-place D file access misbehaves, the failure does not say which call it was, which of the three D file types it ran on, or what came back. It only says that a condition was false. Please make such a failure name the call and the D file type and show the actual value beside the expected one, and keep every present check. The test fixture should also stop repeating report texts and test objects that the shared mail folder fixture already has, because the two sets can drift apart or clash.

The in-place test runs a series of D file calls against `mFile`, `mForeign` and `mMessages` while INBOX.DAT is read-only. Each call goes through the lambda `fails`, which takes a `bool` and the expected report text. The comparison with the expected value is made at the call site, so only true or false reaches the lambda. When a comparison is false, googletest prints that `failed` is false and gives the line of the `EXPECT_TRUE` inside the lambda. That line is the same for every call.

Every pass of the loop makes twelve such calls and there are three passes, so 36 checks share one failure location, and the one after the loop makes 37. The report comparison helps a little where a call has a distinctive text, but several calls expect an empty report. For those, nothing in the output separates one call from another, or one D file type from another.

Take `FindRecord` on the foreign file as an example, and suppose it gave 632 instead of 316. Today the expression `file->FindRecord(mProbe, keFindPosition) == 316` becomes false, and the output says that `failed` was expected to be true. The number 632 is already lost. With the new lines, `EXPECT_EQ` prints 632 against 316, and the trace below it reads `keDirForeign` and `FindRecord`. That is enough to start debugging without stepping through the loop.

The last expectation in the lambda has a similar weakness, because it joins the read-only bit and the folder's names with `&&`. Suppose a call left a stray INBOX.BAK behind. The output would only say that the joint condition is false, and it would not tell whether the bit was lost or a name appeared. As two expectations, the first passes and the second prints both lists of names.

I therefore describe the calls as data. A small struct `Call` holds a name, the value the call must give, the text it must report, and a `std::function<long()>` that makes it. One inner loop runs the entries, sets a `SCOPED_TRACE` with the name, and compares value and report. An outer `SCOPED_TRACE` names the D file type. Traces also apply to expectations made inside a lambda called from that scope, so the checks for unchanged bytes, bit and names carry the same labels.

A smaller step would be to give `fails` a name as an additional argument. That would identify the call, but the returned value would still be reduced to a `bool` before the lambda sees it. A macro around the expectation would keep the value, but it hides control flow and suits this file less than a plain table.

The shared fixture also offers `Operations`, which returns a table of `Operation` entries for a D file type. It looks tempting, but an entry carries one value for the case where the operation works and another for a file that cannot be opened. Which of the two applies to a file that can be read but not written would still have to be checked for each operation. The values in this test are already stated explicitly, so I keep them here and do not rest the test on that mapping.

The expected values carry over directly. A negated call such as `!file->AddMessage(&mMessage)` becomes an expected 0, and `AlterDirectoryBlock` keeps -1. `CreateDFile` keeps its exception for the foreign file, now written as `!foreign`, which converts to 1 or 0. `CheckUnprocessedDDRs` and `GetUnprocessedDDRs` keep their enumerators as the expected values, and these convert to `long` in the table.

Two combined steps come apart. `GetInfo` and `UsedCount` stood in one condition joined by `&&`, and they become two entries in the same order, expecting 1 and 2. `UpdateDFile` ran just before `GetDFile` and shared its check, and now it has its own entry. Nothing new is demanded of the program here: if the combined report was empty, then each part's report was empty too. The gain is that a report or a changed byte is pinned to the step that caused it.

`DeleteOldMail` and `UpdateDFile` are called today without looking at a result. Their entries wrap the call in a lambda that returns 0, so the value comparison is trivial for these two, and the report and the state checks do the work. The rule that only `mFile` reports `kNotAged` stays, expressed through `folder`.

The second half of the work is duplication. The file defines `kNotRenamed`, `kNotRemoved`, `kNotStripped` and `kNotAged` as static constants, while the mail folder header that it includes defines the same four names with the same texts. Two definitions of one name in the same scope of a translation unit are not valid, and even if they were, one copy could change without the other. I drop the local four and keep `kAlter`, which is a prefix used for two different reports.

The fixture class also hides members of its base. `mProbe`, `mOld` and `mItems` are declared again in `ReadOnly`, although `MailFolder` already has them, and `mList` does the job of the base's `mTaken`. `mOld` even has the same type and path. I set the inherited `mProbe` in the constructor to the A.EML record, use `mTaken` and `mItems` by address, and remove the local declarations. Hiding is legal, but a helper of the base class that relies on `mProbe` would work on a different object than the test does, and that is an unpleasant trap.

There is a lifetime question with the table. The lambdas capture by reference, including the loop variable `file` and, through `this`, the fixture's members. The vector is built and used up within one pass of the outer loop, so no reference outlives its target. Building it anew in each pass also keeps the expectations that depend on the type next to the calls they belong to.

After the loop, the test still calls `GetFirstRecord` and `Done` and then confirms that A.EML is there, that nothing was reported and that the D file is untouched. That last step went through `fails` as well, so it becomes a direct `EXPECT_TRUE`, a comparison of `Reports()` with the empty text, and a call of `unchanged`. What the test pins down is therefore the same as before: each call's value, its exact report, and after every call the bytes, the read-only bit and the folder's names.

@@ -7,11 +7,7 @@
 #include "tests/support/message_boxes.h"
 #include "tests/support/resource_text.h"
 
-// Expected Reports() texts; tests join them in the order the failures are reported.
-static const std::string kNotRenamed = "0|DiskDriver::Rename() failed.|JXRESIDT\\DISKDRVR.CPP|";
-static const std::string kNotRemoved = "eResult == keDELETE_OK|JXRESIDT\\RBFILE1.CPP|";
-static const std::string kNotStripped = Base("0|Error BaseDirFile: RemoveAllMessageIDs()");
-static const std::string kNotAged = Inbox("0|Error DirectoryFile: DeleteOldMail()");
+// How the messages of AlterDirectoryBlock's reports begin.
 static const std::string kAlter = "Error BaseDirFile: AlterDirectoryBlock(), ";
 
 static bool IsReadOnly(Text path) {
@@ -26,23 +22,29 @@
         CreateDirectoryA("OLD", nullptr);
         WriteFileBytes("A.EML", Message("A") + "text");
         WriteFileBytes("NEW.EML", Message("new") + "text");
+        mProbe = Record(Message("A", "A.EML"));
         // Members are made before the constructor body runs, so mBytes is ready here.
         Write(mBytes);
     }
+    // One call on a D file: its name for the failure message, what it must give and report, and
+    // the call itself.
+    struct Call {
+        const char* name;
+        long result;
+        std::string reports;
+        std::function<long()> run;
+    };
+
     // Makes the folder's D file read-only, or skips the test where that is none.
     void Protect(Text name) {
         if (!MakeReadOnly(name))
             GTEST_SKIP() << "permissions do not count here";
     }
 
-    // mProbe matches the A.EML record; mRecord stays default for AlterDirectoryBlock.
-    DirectoryRecord mProbe = Record(Message("A", "A.EML")), mRecord;
+    // Stays default for AlterDirectoryBlock; the inherited mProbe matches the A.EML record.
+    DirectoryRecord mRecord;
     // NEW.EML is the message to add; COPY is where GetDFile writes.
     RbFile mMessage{mFolder.Path("NEW.EML").c_str()}, mCopy{mFolder.Path("COPY").c_str()};
-    DFile mOld{keDirFolder, "OLD\\OLD.DAT"};
-    const std::unique_ptr<RB_Container<DirectoryRecord>> mList{
-        new RB_Container<DirectoryRecord>(1)};
-    const std::unique_ptr<RB_Container<JxDownloadItem>> mItems{new RB_Container<JxDownloadItem>(1)};
     // Header, an A.EML record with status 0x42 and a message ID, a free record, a second record
     // naming A.EML and another free one: two records in use.
     const std::string mBytes = kHeader + MessageID(Status(Message("A", "A.EML"), 0x42), "id") +
@@ -52,41 +54,64 @@
 TEST_F(ReadOnly, DFileIsReadAndNeverChangedInPlace) {
     ASSERT_NO_FATAL_FAILURE(Protect("INBOX.DAT"));
     const std::string names = Names();
-    // Each call must fail as given, report exactly the given text, and leave the D file's bytes,
-    // its read-only bit and the folder's names as they were.
-    const auto fails = [&](bool failed, Text reports) {
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(Reports(), reports);
+    // Each call must leave the D file's bytes, its read-only bit and the folder's names as they
+    // were.
+    const auto unchanged = [&] {
         EXPECT_EQ(Read(), mBytes);
-        EXPECT_TRUE(IsReadOnly("INBOX.DAT") && Names() == names);
+        EXPECT_TRUE(IsReadOnly("INBOX.DAT"));
+        EXPECT_EQ(Names(), names);
     };
     for (DFile* file : {&mFile, &mForeign, &mMessages}) {
-        fails(file->GetInfo(keInfoAll) == 1 && file->UsedCount() == 2, "");
-        // The first record is found at offset 316, right after the 316-byte header.
-        fails(file->FindRecord(mProbe, keFindPosition) == 316, "");
-        fails(!file->AddMessage(&mMessage), "");
-        // CreateDFile returns 1 for every kind but the foreign one, yet changes nothing.
-        fails(file->CreateDFile() == (file != &mForeign), "");
-        fails(file->AlterDirectoryBlock(mRecord, 1u, 0) == -1,
-              Base("0|" + kAlter + "can't OPEN file"));
-        fails(!file->MarkRecord(mProbe, keMarkProcessed),
-              Base("0|Error BaseDirFile: MarkRecord(), can't open file"));
-        fails(!file->DeleteMail(mProbe), Base("isOpen()|" + kAlter + "file not OPEN"));
-        fails(!file->GetUIDList(mItems.get()), Base("0|Can't open Inbox D File"));
-        fails(file->CheckUnprocessedDDRs(keCheckProcessable, nullptr) == keCheckCannotOpen, "");
-        fails(file->GetUnprocessedDDRs(mList.get(), nullptr, keGetProcessable) == keGetNone,
-              Inbox("fGood"));
-        file->DeleteOldMail(0, 0, &mOld);
-        // Only the folder's own D file reports that no old mail was aged.
-        fails(true, file == &mFile ? kNotAged : "");
-        file->UpdateDFile();
-        fails(file->GetDFile(mCopy) == 0, "");
+        const bool folder = file == &mFile, foreign = file == &mForeign;
+        SCOPED_TRACE(folder ? "keDirFolder" : foreign ? "keDirForeign" : "keDirMessages");
+        const std::vector<Call> calls = {
+            {"GetInfo", 1, "", [&] { return file->GetInfo(keInfoAll); }},
+            {"UsedCount", 2, "", [&] { return file->UsedCount(); }},
+            // The first record is found at offset 316, right after the 316-byte header.
+            {"FindRecord", 316, "", [&] { return file->FindRecord(mProbe, keFindPosition); }},
+            {"AddMessage", 0, "", [&] { return file->AddMessage(&mMessage); }},
+            // CreateDFile returns 1 for every kind but the foreign one, yet changes nothing.
+            {"CreateDFile", !foreign, "", [&] { return file->CreateDFile(); }},
+            {"AlterDirectoryBlock", -1, Base("0|" + kAlter + "can't OPEN file"),
+             [&] { return file->AlterDirectoryBlock(mRecord, 1u, 0); }},
+            {"MarkRecord", 0, Base("0|Error BaseDirFile: MarkRecord(), can't open file"),
+             [&] { return file->MarkRecord(mProbe, keMarkProcessed); }},
+            {"DeleteMail", 0, Base("isOpen()|" + kAlter + "file not OPEN"),
+             [&] { return file->DeleteMail(mProbe); }},
+            {"GetUIDList", 0, Base("0|Can't open Inbox D File"),
+             [&] { return file->GetUIDList(&mItems); }},
+            {"CheckUnprocessedDDRs", keCheckCannotOpen, "",
+             [&] { return file->CheckUnprocessedDDRs(keCheckProcessable, nullptr); }},
+            {"GetUnprocessedDDRs", keGetNone, Inbox("fGood"),
+             [&] { return file->GetUnprocessedDDRs(&mTaken, nullptr, keGetProcessable); }},
+            // Only the folder's own D file reports that no old mail was aged. The results of
+            // DeleteOldMail and UpdateDFile are not looked at.
+            {"DeleteOldMail", 0, folder ? kNotAged : "",
+             [&] {
+                 file->DeleteOldMail(0, 0, &mOld);
+                 return 0;
+             }},
+            {"UpdateDFile", 0, "",
+             [&] {
+                 file->UpdateDFile();
+                 return 0;
+             }},
+            {"GetDFile", 0, "", [&] { return file->GetDFile(mCopy); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(), call.result);
+            EXPECT_EQ(Reports(), call.reports);
+            unchanged();
+        }
     }
     char *topic, *name, *sender;
     unsigned short kind, flag;
     EXPECT_EQ(GetFirstRecord("INBOX.DAT", &topic, &name, &sender, &kind, &flag), 1);
     Done();
-    fails(FileThere("A.EML"), "");
+    EXPECT_TRUE(FileThere("A.EML"));
+    EXPECT_EQ(Reports(), "");
+    unchanged();
 }
 
 // A rewritten file is a new one: the old one's name may be changed, and its removal is the
